The contest reading helpers state several rules more than once. ClauseContent calls the clause markup from two branches and writes the ellipsis replacement twice. FindReadingResource searches the groups and their resources with two nested loops that apply the same id test. ItemRecordTime rounds only above a threshold that cannot affect its result. This makes it hard to see how the cases differ, and easy to change one copy and miss the other. Please simplify these three functions so that each rule is stated once. Results must stay exactly as they are for all callers, and signatures must not change.

The three functions work, so my aim is purely structural: the same outputs with less repetition and less nesting. Callers in the contest reading pages use ClauseContent both with a sentence and with engineReady false, sometimes with normalised set, and they also call ItemRecordTime and FindReadingResource. None of those calls should need touching, so the signatures and defaults stay as they are.

ClauseContent has the most tangled flow. With engineReady true, it first asks whether the pattern c is empty. If it is, only t gets its ellipsis turned into three dots. Otherwise a loop over pointers to t and c turns "?" into the fullwidth question mark and then also replaces the ellipsis. So the ellipsis rule appears in both arms, although it does not depend on the pattern. The only thing that really depends on the pattern is the question mark substitution.

The two ellipsis lines can become unconditional within the engine branch. When c is empty, running ReplaceChars over it gives an empty string again, so treating c the same way as t costs nothing and changes nothing. The order of the two substitutions is also irrelevant, because neither one produces a character that the other looks for: "?" becomes U+FF1F, and U+2026 becomes dots. That leaves a small condition around the question mark lines only, and I can write t and c out directly instead of looping over pointers to them.

The second repetition is the call to MarkupActivityClauseText. Both branches pass t, c and a, and differ only in the third argument: the engine's sentence, the normalised content, or t itself. I prefer to choose that reference first, in one if / else if / else chain, and then make a single call. The conditional expression that picks between the normalised text and t disappears into the chain, so the three possible sources of the reference stand side by side.

The step that turns U+FF1F back into "?" in the markup must stay limited to the engine case. It would be tempting to run it always now that there is only one call, but without the engine a clause whose author typed a fullwidth question mark keeps it in the markup today, and an unconditional replacement would alter that text. So I test engineReady a second time after the call. That is a small price for keeping the behaviour exact.

Take the content "Is it…?" with engineReady true. With an empty pattern, the present lines give t as "Is it...?", and so do the new ones. With a non-empty pattern, both give "Is it..." followed by the fullwidth question mark, and the markup is converted back afterwards. If the markup comes back empty, the function returns the escaped t, which in the patterned case still holds the fullwidth mark. That is a slightly odd result, but it is what callers get now, and a refactor is not the place to change it.

FindReadingResource walks doc and, inside the matching group, walks resList. Both loops skip entries that are not objects or whose "id" differs from the wanted number, and both stop at the first match. The assignments to found sit up to four levels deep as a result, and each loop needs its own break. The search is the same operation applied to two arrays, so I give it a small local function, FindById, which takes a JSON array and an id and returns a pointer to the first matching object or null.

With that helper, the function reads straight down: find the group, return found if there is none, copy the group's name and upload flag, find the resource, return if there is none, and copy its fields. The resList member may be absent or not an array, in which case js::Array gives null, so I only search when the pointer is set. The pointers refer to values owned by doc, which lives until the function returns, so there is no lifetime concern. I considered a standard algorithm with a lambda, but it would need an end-iterator comparison at each use and would not read more clearly than the plain loop.

As an example, take a group with id 7, name "A", uploadAudio 1 and a resList holding one entry with id 3, resPath "p" and no resName. Asking for group 7 and resource 3 gives groupName "A", uploadAudio true, found true, resName "[未命名]" in the system code page and resPath "p", before and after. Asking for resource 4 gives the same group fields with found false and the resource texts empty. Asking for group 8 gives an entirely empty result. If an id is listed twice, the first entry still wins, and if the first group with the id lacks the resource, no later group is tried.

ItemRecordTime multiplies by 1.5, rounds half up only when the product is above 1, and then raises anything below 3 to 3. The threshold has no effect: a product of at most 1 rounds to at most 1, which the minimum replaces anyway. For 0.6 seconds the present code keeps 0.9 and returns 3, while unconditional rounding gives 1 and also returns 3. For 3 seconds the product is 4.5 and both forms return 5. I keep the comparison as r < 3 and do not switch to std::max, since the conditional expression needs no further header and no mixing of double and int arguments.

Tests should pin the points where a simplification could slip. For the record time these are zero, 0.6, 2 and 3 seconds. For ClauseContent they are the engine case with and without a pattern, a clause with both an ellipsis and a question mark, the case without the engine with normalised on and off, and a fullwidth mark that survives when the engine is absent.

For FindReadingResource, tests should cover a missing group, a missing resource, a group without resList, non-object entries in either array, and duplicate ids. Each of these expectations holds for the present code too, so such tests can be written and run before the change and must pass unaltered after it. No other file has to follow, because FindById is internal and everything the header declares keeps its meaning.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The first object of a JSON array whose "id" is `id`; null when there is none.
+const rapidjson::Value* FindById(const rapidjson::Value& list, int32_t id) {
+    for (const rapidjson::Value& item : list.GetArray()) {
+        if (item.IsObject() && js::Int(item, "id") == id) return &item;
+    }
+    return nullptr;
+}
+
 // Replaces, character by character, in a wide text: never across two characters.
 std::wstring ReplaceChars(const std::wstring& text, wchar_t from, const std::wstring& to) {
     std::wstring out;
@@ -38,10 +46,8 @@
 
 // Recording time of an audio of d seconds: one and a half times, rounded half up, at least 3.
 int ItemRecordTime(double d) {
-    double r = d * 1.5;
-    if (r > 1) r = std::floor(r + 0.5);
-    if (r < 3) r = 3;
-    return static_cast<int>(r);
+    const double r = std::floor(d * 1.5 + 0.5);
+    return r < 3 ? 3 : static_cast<int>(r);
 }
 
 // The markup of one clause (texts of list.xml in UTF-8, the engine's sentence in the system code
@@ -54,26 +60,25 @@
     std::wstring t = StringUtil::Utf8ToWide(content);
     std::wstring c = StringUtil::Utf8ToWide(pattern);
     const std::wstring a = StringUtil::Utf8ToWide(data);
-    std::wstring m;
+    // What the clause is marked up against.
+    std::wstring reference;
     if (engineReady) {
-        if (c.empty()) {
-            t = ReplaceChars(t, L'\u2026', L"...");
-        } else {
-            for (std::wstring* s : {&t, &c}) {
-                *s = ReplaceChars(*s, L'?', L"\uFF1F");
-                *s = ReplaceChars(*s, L'\u2026', L"...");
-            }
+        // With a pattern "?" goes through the markup as the fullwidth mark.
+        if (!c.empty()) {
+            t = ReplaceChars(t, L'?', L"\uFF1F");
+            c = ReplaceChars(c, L'?', L"\uFF1F");
         }
-        m = ItemTextRenderer::MarkupActivityClauseText(t, c, StringUtil::AnsiToWide(sentenceAnsi),
-                                                       a);
-        m = ReplaceChars(m, L'\uFF1F', L"?");
+        t = ReplaceChars(t, L'\u2026', L"...");
+        c = ReplaceChars(c, L'\u2026', L"...");
+        reference = StringUtil::AnsiToWide(sentenceAnsi);
+    } else if (normalised) {
+        reference = StringUtil::AnsiToWide(
+            RefTextNormalizer::Normalize(StringUtil::Utf8ToAnsi(content)));
     } else {
-        const std::wstring reference =
-            normalised ? StringUtil::AnsiToWide(
-                             RefTextNormalizer::Normalize(StringUtil::Utf8ToAnsi(content)))
-                       : t;
-        m = ItemTextRenderer::MarkupActivityClauseText(t, c, reference, a);
+        reference = t;
     }
+    std::wstring m = ItemTextRenderer::MarkupActivityClauseText(t, c, reference, a);
+    if (engineReady) m = ReplaceChars(m, L'\uFF1F', L"?");
     if (!m.empty()) return StringUtil::WideToAnsi(m);
     return HtmlText(StringUtil::WideToAnsi(t));
 }
@@ -88,22 +93,17 @@
     rapidjson::Document doc;
     tavjson::Parse(doc, groups.c_str(), groups.size());
     if (doc.HasParseError() || !doc.IsArray()) return found;
-    for (const rapidjson::Value& g : doc.GetArray()) {
-        if (!g.IsObject() || js::Int(g, "id") != groupId) continue;
-        found.groupName = tavexam::AnsiText(g, "name");
-        found.uploadAudio = js::Int(g, "uploadAudio") > 0;
-        if (const rapidjson::Value* list = js::Array(g, "resList")) {
-            for (const rapidjson::Value& res : list->GetArray()) {
-                if (!res.IsObject() || js::Int(res, "id") != resId) continue;
-                found.found = true;
-                found.resName = tavexam::AnsiText(res, "resName");
-                if (found.resName.empty()) found.resName = tavpages::Ansi("[未命名]");
-                found.resPath = js::Text(res, "resPath");
-                break;
-            }
-        }
-        break;
-    }
+    const rapidjson::Value* group = FindById(doc, groupId);
+    if (!group) return found;
+    found.groupName = tavexam::AnsiText(*group, "name");
+    found.uploadAudio = js::Int(*group, "uploadAudio") > 0;
+    const rapidjson::Value* list = js::Array(*group, "resList");
+    const rapidjson::Value* res = list ? FindById(*list, resId) : nullptr;
+    if (!res) return found;
+    found.found = true;
+    found.resName = tavexam::AnsiText(*res, "resName");
+    if (found.resName.empty()) found.resName = tavpages::Ansi("[未命名]");
+    found.resPath = js::Text(*res, "resPath");
     return found;
 }
 
